The load benchmark gives one useful figure per program: the wall time of the child process. The report's CPU figure belongs to the benchmark process, which mostly waits, so it says nothing about the loader. When one program is slower, a reader cannot tell whether it computes more, makes the system work more, or sits waiting for the disk.

For both programs, please also report the child's user time, its system time and the wall time it spent on no processor, in milliseconds averaged over the iterations. The wall time measurement and the error messages should stay as they are.

Both benchmarks time a whole child process. They resume the timer, call Spawn, and look at the exit status. Spawn starts the program with posix_spawnp and blocks in waitpid until it ends. The elapsed time is therefore the child's life from start to end, which is what the header comment promises: syncs and all.

That total is fair, but it explains nothing. Two loaders can take the same wall time for opposite reasons, one because it parses and sorts, the other because it waits for syncs. The benchmark library prints a CPU figure next to the wall time, and a reader will naturally turn to it. By default, however, that figure is the processor time of the calling thread. Here the calling process does little more than sleep in waitpid, so the number is close to zero whatever the child does.

The kernel already knows the answer. When a child is reaped, its resource usage can be collected with it, and waitpid simply does not ask for it. wait4 takes the same pid, status and options, returns the same pid on success, and fills in a rusage as well. Replacing the one call keeps the exit status logic untouched. It also needs no second system call and no bookkeeping between children.

I considered two other ways. The library can measure the CPU time of the whole process, but that clock covers the benchmark's own threads and not its children, so the figure would stay near zero. The other is getrusage with RUSAGE_CHILDREN before and after each run, using the difference. That works, but it relies on no other child being reaped in between, and it needs two calls where wait4 gives the figures for exactly the pid that Spawn waited for.

User and system time alone still leave the reader to subtract them from the wall time, and the remainder is the interesting part for programs that sync. I therefore take a steady_clock reading just before posix_spawnp and another just after wait4, and report what is left after user and system time. This remainder is time on no processor. It includes waiting for the disk, but on a busy machine it also includes waiting for a processor, so the comment should describe it as time off the processor and give a sync only as an example.

Take a child that lives 400 ms, with 250 ms of user time and 50 ms of system time. Today the report shows about 400 ms of wall time and a CPU figure near zero. With the new counters the same run still shows about 400 ms, and adds user_ms of 250, sys_ms of 50 and wait_ms of 100. The conversion handles whole seconds too: a timeval of 1 second and 250000 microseconds becomes 1250 ms.

The remainder can go below zero if a child runs several threads at once. With 200 ms of wall time, 300 ms of user time and 20 ms of system time, the subtraction gives -120 ms, which means nothing as a waiting time. In that case I count 0. The user and system figures stay unclamped, so a reader can still see that they exceed the wall time. Small differences between the clocks can cause the same effect on a tiny scale, and the same rule covers them.

The figures have to be averaged, because a benchmark runs its child once per iteration. Each run adds its milliseconds to a counter in state.counters, and the counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. If two iterations use 240 and 260 ms of user time, the report says 250. Passing state into Spawn lets it do this itself, so each benchmark changes only in its call, and the two programs are sure to be measured by the same code. The removal of old files happens before Spawn is called, so it does not enter any of the three figures.

Failures keep their present meaning. If posix_spawnp returns an error, Spawn still returns -1 before anything is counted, and the same holds if wait4 does not return the pid. A child that runs and exits with a nonzero status does add its times, but the benchmark then calls SkipWithError as before, and the library probably leaves the counters out of a skipped result. The additions to the counters happen while the timer is running, yet they are a few map lookups next to a process that loads a whole file, so they do not matter for the wall time.

A check should run both benchmarks and confirm that each result carries user_ms, sys_ms and wait_ms, that none is negative, and that for a child with one thread they add up to roughly the reported wall time. Exact values depend on the machine and should not be pinned down. The header comment also needs a paragraph on the new columns, including a warning that the library's CPU column describes the benchmark process and not the loader.

@@ -7,12 +7,20 @@
 // the child process. The rows: a unique code in an order unrelated to the
 // row number (key 1 / the primary key), a name (key 2 / the second index,
 // with repeats), a price and a date.
+//
+// The CPU column is the time of this process, which only waits, and says
+// nothing of the programs. The columns that do, in milliseconds of the child
+// per iteration: user_ms, in its own code; sys_ms, in the system on its
+// behalf; wait_ms, the rest of its wall time, when it was on no processor
+// (waiting for a sync, for one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +61,33 @@
   return path;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds to a counter that is reported as the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Splits the wall time of one child, in milliseconds, into the columns of the
+// report. A child of several threads can use more processor time than wall
+// time: its wait is 0 then.
+void CountTimes(benchmark::State& state, double wall, const rusage& usage) {
+  double user = Milliseconds(usage.ru_utime);
+  double system = Milliseconds(usage.ru_stime);
+  double rest = wall - user - system;
+  AddToMean(state, "user_ms", user);
+  AddToMean(state, "sys_ms", system);
+  AddToMean(state, "wait_ms", rest > 0 ? rest : 0);
+}
+
 // Runs a program to its end: its exit status, or -1 when it could not run.
-int Spawn(const std::vector<std::string>& args, const std::string& input = "") {
+// The times of a program that ran are added to the counters of state.
+int Spawn(benchmark::State& state, const std::vector<std::string>& args,
+          const std::string& input = "") {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,11 +97,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   pid_t pid = 0;
+  auto start = std::chrono::steady_clock::now();
   int st = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (st != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  CountTimes(state, wall.count(), usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,7 +119,7 @@
     for (const char* ext : {".FD", ".DIR"})
       std::filesystem::remove(g_dir + "/rows" + ext);
     state.ResumeTiming();
-    int st = Spawn({QUILLON_DATA_PROGRAM, dpath, "load", "rows", csv});
+    int st = Spawn(state, {QUILLON_DATA_PROGRAM, dpath, "load", "rows", csv});
     if (st != 0) state.SkipWithError("quillon-data load failed");
   }
 }
@@ -100,7 +137,7 @@
     state.PauseTiming();
     std::filesystem::remove(db);
     state.ResumeTiming();
-    int st = Spawn({"sqlite3", db}, script);
+    int st = Spawn(state, {"sqlite3", db}, script);
     if (st != 0) state.SkipWithError("the sqlite3 shell failed (is it installed?)");
   }
 }
